When the candidates given to `SetValidSides` name the same release and folder more than once, the response lists that release once per candidate, and an operating system repeated in them appears again each time. A reader of the valid sides then has to merge the entries itself or handle a side twice. Candidates with the same release id, folder name and version should come back as one release holding all their valid systems. A system or appliance OS entry identical to one already listed there should be listed and logged once. Candidates whose versions differ should stay separate, and the response should keep the order of first appearance.

`SetValidSides` treats every candidate on its own. It gathers the systems without media into a local vector called `valid`, builds a fresh `FilesForRel` from the candidate, and appends that to `validReleases`. Nothing compares the new release with the ones already there. Two candidates for the same release folder therefore become two entries in the response, and an operating system that both of them carry is listed twice.

The file already expects a list to hold such repeats. `HasMediaFor` does not stop at the first release with the right id and folder name. When that release has no media for the system, the loop goes on to later ones. So a release folder spread over several entries is understood when the lists are searched, but not when the answer is written. I want the answer to follow the same idea of what one release is.

Take two candidates, both release 20 with folder "X" and no version object. The first has OS 1, and the second has an identical OS 1 entry plus OS 2. Neither `first` nor `third` has media for them. Today `validReleases` ends with two entries, one holding OS 1 and the other holding OS 1 and OS 2, and three "Added" lines are logged. With the change there is one entry holding OS 1 and then OS 2, and two lines are logged.

The identity test belongs in one place. `HasMediaFor` compares the release id and the folder name inline, and the merge needs exactly that comparison. I move it into `SameFolder` and let both use it, so the two rules cannot drift apart. The result of `HasMediaFor` does not change, because the same two fields are compared for equality and a mismatch still skips to the next release.

Id and folder name are not quite enough for merging, because a response entry also carries the version object. If two candidates agree on the folder but have different versions, say revision 3 and revision 4, one merged entry could keep only one of them. `SameVersionObject` therefore asks that both releases lack the object or that both have equal ones. The two candidates in that example give two entries today and still give two afterwards. I also keep a candidate with a version apart from one without, since filling in the missing version would be a guess.

For the systems I considered dropping a repeat on its OS id alone. That is too coarse, because `SetValidSides` copies the whole OS message into the response, and two messages with the same id may carry different file lists. Keeping only the first would silently lose what the second says. `AppendOnce` compares whole messages with `CNMessageBase`'s own equality and skips only an entry that adds nothing. Two different entries for one OS id are therefore both listed, now under the same release. That equality probably depends on the order of the fields, in which case a reordered copy counts as different, and the worst outcome is that it is listed as it is today.

The merged list has to be found or made at the right moment. Today an empty `valid` makes the loop skip the release, so a candidate with no valid system leaves no entry. I keep that by calling `ValidSystemsOf` only when the first system of a candidate passes both media checks. Until then the `systems` pointer is null and nothing has been appended to `validReleases`. No empty release can appear, and the check that leaves the response field unset when no release survives still works as it stands.

The pointer into the message needs some care. `getlistobject` returns the address of a vector in a heap block owned by the field, and `CNMessageBase` promises that this address holds while further fields are added to the message. `validReleases` can grow only inside `ValidSystemsOf`, which is called at most once per candidate, and the pointer is reset for the next candidate. So no reallocation happens while `systems` is in use.

Field order matters as well, because a message keeps its fields in the order they were added and is probably written out that way. The present code sets the release id, the folder name, the OS list and then the version. `ValidSystemsOf` keeps that order by creating the empty OS list before it copies the version object. For candidates without repeats, the response should therefore be the same message as before. The non-const `getlistobject` is documented to create an empty list when none is present, so no placeholder vector is needed.

The appliance list has the same weakness in a smaller form, since each entry of the appliance OS list that passes the file checks is appended without looking at what is already there. `AppendOnce` fits there unchanged. An appliance OS listed twice with the same content is kept once, while two entries that share a type but differ in name are both kept. In both loops the append now comes before the log line, so the "Added" text is written only for something that really was added. The texts and the debug level are the same as today.

The cost is a linear search of the entries already made for each candidate with a valid system, plus a comparison of each such system with the ones already kept for its release. These lists are probably short, one entry per release folder and a few systems each, so I prefer the plain loop to a map keyed on id, folder and version. A map would also need separate bookkeeping to keep the order of first appearance, which the vector gives for free.

A test should pin the two-candidate example, with one release, OS 1 before OS 2, and a return value of 1, which callers already rely on. Further cases are two versions of one folder staying apart, a version present on only one side staying apart, and two OS entries with the same id but different media lists both surviving under one release. It is also worth checking that a repeated candidate whose systems all have media in `first` adds nothing, and that a doubled appliance entry appears once.

@@ -1,4 +1,5 @@
 // The delta and transfer lists of a sync job's to-send list, and the sides that need nothing.
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -146,15 +147,18 @@
 
 namespace {
 
+// True when both releases have an equal release id and an identical folder-name string.
+bool SameFolder(const CNMessageBase& a, const CNMessageBase& b) {
+  return a.getint64(FilesForRel::kReleaseId) == b.getint64(FilesForRel::kReleaseId) &&
+         a.getstringByRef(FilesForRel::kSPFolderName) ==
+             b.getstringByRef(FilesForRel::kSPFolderName);
+}
+
 // True when some release of list has rel's id and folder name and, for osId, media files.
 bool HasMediaFor(const std::vector<FilesForRel>& list, const FilesForRel& rel, long long osId) {
-  // A match needs an equal release id and an identical folder-name string, then an OS of osId
-  // whose media list is not empty.
-  const long long relId = rel.getint64(FilesForRel::kReleaseId);
-  const std::string& folder = rel.getstringByRef(FilesForRel::kSPFolderName);
+  // A match needs the same release folder, then an OS of osId whose media list is not empty.
   for (const FilesForRel& other : list) {
-    if (other.getint64(FilesForRel::kReleaseId) != relId) continue;
-    if (other.getstringByRef(FilesForRel::kSPFolderName) != folder) continue;
+    if (!SameFolder(other, rel)) continue;
     for (const CNMessageBase& os : *other.getlistobject(FilesForRel::kOSList)) {
       if (os.getint64(FilesForOS::kOSId) == osId &&
           !os.getlistobject(FilesForOS::kMediaFiles)->empty())
@@ -162,6 +166,42 @@
     }
   }
   return false;
+}
+
+// True when neither release has a version object, or both have equal ones.
+bool SameVersionObject(const CNMessageBase& a, const CNMessageBase& b) {
+  const CNMessageBase* versionA = a.getObjectAccessor(FilesForRel::kSPVersion);
+  const CNMessageBase* versionB = b.getObjectAccessor(FilesForRel::kSPVersion);
+  if (versionA == nullptr || versionB == nullptr) return versionA == versionB;
+  return *versionA == *versionB;
+}
+
+// Appends item unless list already holds an equal message; true when it was appended.
+bool AppendOnce(std::vector<CNMessageBase>& list, const CNMessageBase& item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// The OS list of the entry in releases that stands for rel: same folder, same version object.
+// Without such an entry, one with an empty OS list is appended. The pointer holds until releases
+// grows again.
+std::vector<CNMessageBase>* ValidSystemsOf(std::vector<CNMessageBase>& releases,
+                                           const FilesForRel& rel) {
+  for (CNMessageBase& entry : releases) {
+    if (SameFolder(entry, rel) && SameVersionObject(entry, rel))
+      return entry.getlistobject(FilesForRel::kOSList);
+  }
+  FilesForRel out;
+  out.setint64(FilesForRel::kReleaseId, rel.getint64(FilesForRel::kReleaseId));
+  out.setstring(FilesForRel::kSPFolderName, rel.getstringByRef(FilesForRel::kSPFolderName));
+  // Creates the empty list here, so that the OS list stays ahead of the version in the message.
+  out.getlistobject(FilesForRel::kOSList);
+  // The version object is copied only when the candidate has one.
+  if (const CNMessageBase* sp = rel.getObjectAccessor(FilesForRel::kSPVersion))
+    out.setObjectAccessor(FilesForRel::kSPVersion, *sp);
+  releases.push_back(std::move(out));
+  return releases.back().getlistobject(FilesForRel::kOSList);
 }
 
 // True only when the map has an entry for type and that entry's File list is not empty.
@@ -175,6 +215,9 @@
 
 }  // namespace
 
+// Candidates with the same release id, folder name and version object share one release of the
+// response, placed where the first of them with a valid system stood. Equal OS entries of one
+// release, and equal appliance entries, are listed once.
 int KQUpdateCache::SetValidSides(
     const std::vector<FilesForRel>& first, const std::vector<FilesForRel>& candidates,
     const std::vector<FilesForRel>& third,
@@ -188,27 +231,20 @@
   // Example: candidate release 20, folder "X", with OS 1 and 2. If first holds release 20, folder
   // "X", with media for OS 1, only OS 2 is logged and kept.
   for (const FilesForRel& rel : candidates) {
-    std::vector<CNMessageBase> valid;
+    // The systems of rel's entry in validReleases; null until rel has a valid one.
+    std::vector<CNMessageBase>* systems = nullptr;
     for (const CNMessageBase& os : *rel.getlistobject(FilesForRel::kOSList)) {
       const long long osId = os.getint64(FilesForOS::kOSId);
       // Only first and third are searched; a system with media in either of them is not a valid
       // side.
       if (HasMediaFor(first, rel, osId) || HasMediaFor(third, rel, osId)) continue;
+      // Looked up only now, so a release left with no system gets no entry in the response.
+      if (systems == nullptr) systems = ValidSystemsOf(validReleases, rel);
+      if (!AppendOnce(*systems, os)) continue;
       m_event.DebugJob(1, kTag, m_jobId, "Added [%s] OS [%d] to valid side",
                        rel.getstringByRef(FilesForRel::kSPFolderName).c_str(),
                        static_cast<int>(osId));
-      valid.push_back(os);
-    }
-    // A release left with no system is dropped from the response.
-    if (valid.empty()) continue;
-    FilesForRel out;
-    out.setint64(FilesForRel::kReleaseId, rel.getint64(FilesForRel::kReleaseId));
-    out.setstring(FilesForRel::kSPFolderName, rel.getstringByRef(FilesForRel::kSPFolderName));
-    out.setlistobject(FilesForRel::kOSList, valid);
-    // The version object is copied only when the candidate has one.
-    if (const CNMessageBase* sp = rel.getObjectAccessor(FilesForRel::kSPVersion))
-      out.setObjectAccessor(FilesForRel::kSPVersion, *sp);
-    validReleases.push_back(std::move(out));
+    }
   }
   // The field stays unset when no release survives.
   if (!validReleases.empty()) response.setlistobject(UpdatePatches::CacheSyncRsp::kValidSides, validReleases);
@@ -220,9 +256,9 @@
       const long long type = os.getint64(KQApplianceOSInfo::kType);
       // A type with files in either appliance map is skipped.
       if (HasApplianceFiles(applianceA, type) || HasApplianceFiles(applianceB, type)) continue;
+      if (!AppendOnce(validAppliance, os)) continue;
       m_event.DebugJob(1, kTag, m_jobId, "Added Appliance OS [%s] wint MainOSType [%d] to valid list",
                        os.getstringByRef(KQApplianceOSInfo::kName).c_str(), static_cast<int>(type));
-      validAppliance.push_back(os);
     }
   }
   if (!validAppliance.empty()) {
